The EventStream tests check which events are delivered and what Finish reports, but they never check whether the stream told its reader to stop. The read helper breaks out of its loop on an error from Feed and forgets it, so a stream that never asks to stop, or asks one piece late, can look the same as a correct one. A late stop matters when a server keeps the connection open after its last event.

Please have the tests verify that the reader is stopped promptly on completion, is stopped on a handler error, and is not stopped by [DONE] or by an unterminated last event.

The helper read stands in for the HTTP reader. Its loop passes one piece of text at a time to Feed and breaks as soon as Feed returns an error. After the loop, nothing remembers that the break happened: the Outcome holds only the delivered events and the error from Finish. The present comment even says that the error is not recorded, because a completed stream returns one too. That is a good reason not to treat it as a failure, but it also throws away the fact that a stop was requested at all.

That fact is half of what Feed is for. An error from Feed is what ends the transfer, and a service may leave the connection open after its last event. If the stop came only with the following piece, the reader would wait for bytes that may never arrive, although the answer is already complete. A test that looks only at events and err cannot notice this, because the fake reader always has more text to give or simply reaches the end of it.

Take the text "data: first\n\ndata: end\n\n" followed by "data: after\n\n", fed one byte at a time. The first two events take 24 bytes and the whole text takes 37. Suppose the stream asked to stop at byte 25 instead of byte 24. Under the present lines the events would still be "first" and "end", err would still be empty, and the test would pass. With the number of fed bytes recorded, 25 fails a check that allows exactly 24 at that step.

I therefore want two small facts in Outcome: whether Feed returned an error, and how many bytes were handed over, including the piece that drew the error. The byte count alone is not enough, because a stop on the very last piece gives the same count as no stop at all. The flag alone is not enough either, because it stays true when the stop comes one piece late and more text follows. I considered storing the error itself, but for a completed stream it is only a signal, and comparing it would tie the tests to a particular sentinel. Finish remains the place that separates success from failure, and the comment in the loop has to say so accurately.

The main new case runs the same text at every step from 1 to the full length. The exact count depends on how the pieces fall: at step 1 it is 24, at step 7 it is 28, and at step 37 the whole text goes in at once. Instead of computing a rounded value, I check that the count is at least the size of the answer and less than that size plus one step. This says that the last piece fed is the one holding the final line feed of "end". It also holds when the last piece is shorter than the step, since the count then only gets smaller while still covering the answer.

With large steps, part or all of "data: after" arrives in the same piece as the end. The line splitter returns the first error its callback gives and drops the rest of the piece, so the event list must stay "first" and "end" at each step. Checking the events inside the loop covers that as well.

The opposite direction deserves checks too. In LastEventWithoutBlankLine the text ends right after "end" without a line feed, so the event can only be delivered by Finish, and Feed has no reason to stop. In EndsWithoutDone the [DONE] marker does not complete the answer, so it must not end the transfer either; a stream that stopped there would cut off a service that sends more events afterwards. Both cases expect the flag to be false.

For the handler failure, "data: fail\n\n" takes 12 bytes of a 23-byte text. In pieces of seven bytes the stop should come with the second piece, after 14 bytes. There the flag is enough, next to the existing check that only one event was seen. The implementation of EventStream itself still has to be checked against these expectations, but they follow from the contract of Feed, so I expect only the tests to change.

@@ -14,6 +14,10 @@
 struct Outcome {
   std::vector<std::string> events;
   ::norvel::Error err;
+  // Whether Feed returned an error, which ends the feeding.
+  bool stopped = false;
+  // The bytes handed to Feed, those of the piece that stopped it included.
+  size_t fed = 0;
 };
 
 // Feeds the text in pieces; the handler is done at the event "end".
@@ -28,9 +32,14 @@
     return ::norvel::Error();
   });
   for (size_t i = 0; i < text.size(); i += step) {
-    // A completed stream also returns an error here, the stop signal, so it is not recorded;
-    // Finish tells success from failure.
-    if (s.Feed(text.substr(i, step))) break;
+    std::string_view piece = text.substr(i, step);
+    run.fed += piece.size();
+    // A completed stream also returns an error here, the stop signal, so only the fact that it
+    // came is recorded; Finish tells success from failure.
+    if (s.Feed(piece)) {
+      run.stopped = true;
+      break;
+    }
   }
   run.err = s.Finish(readErr);
   return run;
@@ -44,12 +53,33 @@
       "data: end\n\ndata: after\n\n");
   EXPECT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.events, (std::vector<std::string>{"{\"a\":1}", "two\nlines", "end"}));
+  EXPECT_TRUE(r.stopped);
 }
 
 TEST(EventStream, LastEventWithoutBlankLine) {
   Outcome r = read("data: first\n\ndata: end");
   EXPECT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.events.back(), "end");
+  // The event was still open when the text ran out, so only Finish could deliver it.
+  EXPECT_FALSE(r.stopped);
+}
+
+// The stop comes with the piece that completes the event "end", not with a later one: a server may
+// keep the connection open after its last event, and the reader would wait for nothing.
+TEST(EventStream, StopsReaderAtLastEvent) {
+  const std::string answer = "data: first\n\ndata: end\n\n";
+  const std::string text = answer + "data: after\n\n";
+  // From single bytes up to the whole text in one piece.
+  for (size_t step = 1; step <= text.size(); step++) {
+    SCOPED_TRACE(step);
+    Outcome r = read(text, step);
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"first", "end"}));
+    EXPECT_TRUE(r.stopped);
+    // The last piece fed is the one that holds the final byte of the answer.
+    EXPECT_GE(r.fed, answer.size());
+    EXPECT_LT(r.fed, answer.size() + step);
+  }
 }
 
 // [DONE] alone does not complete the answer, and the resulting error may be retried.
@@ -58,6 +88,8 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Message(), "Model stream ended before completion; no tool calls were executed");
   EXPECT_TRUE(r.err.Is(ErrUnexpectedEOF()));
+  // Nor does [DONE] end the transfer: more events may follow it.
+  EXPECT_FALSE(r.stopped);
   const Error* e = AsError(r.err);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->Retryable());
@@ -73,6 +105,7 @@
   Outcome f = read("data: fail\n\ndata: end\n\n");
   EXPECT_EQ(f.err.Message(), "handler says no");
   EXPECT_EQ(f.events.size(), 1u);
+  EXPECT_TRUE(f.stopped);
 }
 
 TEST(EventStream, EventSizeLimit) {
